The editing benchmarks save a recipe only while nobody else writes to the file. Users may share a recipe database with another program, and after its commit the rows that the window has read may be out of date. Please also measure, for each database size used there, what saving a recipe with another type costs right after such a commit, with a limit of its own.

The present measurement of a save compares `saveOtherTypePlainly(plain, key)` with `saveOtherType(recipe)`. The plain side works on its own copy of the database, so the program is the only writer of the file at `DatabasePath`. That is right for the ordinary save, but it means that every save finds the file as the program left it. When another program has committed in between, the program's row set can no longer keep its rows and has to read them again. A regression in that path would not show in any number reported here.

I want a second connection to the program's own file that commits just before the save. Reusing `saveOtherTypePlainly` for this is tempting, but it raises `RecipeType` by 1 on each call. The program's copy is shared by all benchmarks, and after several rounds it would hold a recipe whose type probably no longer exists. Instead, one transaction adds 1 and then -1: a type of 3 becomes 4 and then 3 again. The first update changes the page, so SQLite still writes a commit and reports the file as changed to other connections, while the stored values end up as they were. A single update that assigns the same value would be less certain, because SQLite may skip the write of identical content.

The commit touches `key + 1` and not `key`, so the window never saves a recipe that someone else has just written. With 10,000 recipes the window shows recipe 5,000 and the commit goes to 5,001. The commit has to stay outside the timing. `saveOtherType` returns its own cost, so a lambda that commits first and then returns that cost measures the save alone. `compare` calls the lambda in each round, including the uncounted one, so every save really follows a foreign commit. The extra connection is opened only after the ordinary save has been reported, and therefore cannot influence that result.

For the baseline I keep the plain update in one transaction, as for the ordinary save. The two results then share a baseline, and the difference between their measured values is the price of the foreign commit. The limit is absolute as well, since the work grows with the number of recipes while the baseline hardly does. The present limits of 15, 60 and 400 milliseconds assume that the rows are kept, so they would be too tight. I choose 60 milliseconds, 400 milliseconds and 4 seconds for the three size classes. These are estimates of a full read and still have to be checked on a real run.

The existing result keeps its name, baseline and limits. The table gains one row for each size, and the whole run takes somewhat longer. What is worth checking afterwards is that the new value grows with the number of recipes more clearly than the ordinary save does. If both were equal, the commit would probably not be reaching the program. The type of recipe `key + 1` in the program's copy should also be the same before and after the run.

@@ -35,6 +35,21 @@
     });
 }
 
+// Commits to the program's file as another program does. The recipe ends up as it was, but SQLite
+// reports the file as changed, so that the program cannot rely on the rows that it has read.
+void commitElsewhere(SQLite::Database &other, qint64 recipe)
+{
+    other.exec("BEGIN IMMEDIATE");
+    for (const qint64 step : {1, -1}) {
+        PlainStatement update(other.getHandle(),
+                              "UPDATE Recipes SET RecipeType = RecipeType + ? WHERE RecipeID = ?");
+        update.bind(1, step);
+        update.bind(2, recipe);
+        update.run();
+    }
+    other.exec("COMMIT");
+}
+
 void measureRecipe(Bench &bench, int recipes)
 {
     const qint64 key = recipes / 2;
@@ -59,6 +74,19 @@
                   compare([&] { return saveOtherTypePlainly(plain, key); },
                           [&] { return saveOtherType(recipe); }),
                   absoluteLimit(recipes, {15e-3, 60e-3, 400e-3})});
+
+    // The commit itself is not measured. It is made to another recipe than the one that is saved.
+    SQLite::Database other = plainConnection(DatabasePath.toStdString());
+    bench.report({"save a recipe with another type after a commit of another program (baseline: "
+                  "update in one transaction)",
+                  recipes,
+                  Unit::Seconds,
+                  compare([&] { return saveOtherTypePlainly(plain, key); },
+                          [&] {
+                              commitElsewhere(other, key + 1);
+                              return saveOtherType(recipe);
+                          }),
+                  absoluteLimit(recipes, {60e-3, 400e-3, 4.0})});
 }
 
 } // namespace
